The start-up, memory and replay benchmarks wait for their child program without any time limit. A child that hangs, or that keeps running after it has printed its first line, therefore blocks the whole benchmark until someone kills it by hand, which is bad for unattended runs.

Let users set BENCH_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A child that is still running after that time should be killed, and its result should report that it did not exit normally. Without a valid value, the benchmarks must wait exactly as they do now.

Both ways of starting a child end in a wait with no bound. `run` reads the pipe until `read` returns 0 and then calls `waitpid` with flags 0. `runToEnd` goes straight to `wait4`, also with flags 0. Neither call returns before the child decides to finish, so a child that hangs takes the benchmark with it.

In `run` there are two separate places to get stuck. The first is `read`, which blocks while the child lives and keeps its stdout open without writing. The second is `waitpid`, which blocks if the child closes its stdout but goes on running. A limit that covers only the read loop would miss the second case, so the same deadline has to hold for both.

The limit has to be optional, because a fixed one would change results for long benchmarks that are legitimate today. I also want to leave the declared signatures alone, since the start-up, history, memory, fleet and replay benchmarks all call `run` or `runToEnd` with the present arguments. An environment variable, `BENCH_TIMEOUT_SECONDS`, fits both conditions: it reaches every benchmark at once and no caller has to change.

I read it with `std::getenv`, so it comes from the benchmark's own environment and not from the `Environment` passed to `run`. `strtol` must consume the whole text and the number must be positive. "30" gives thirty seconds, while "30s", "0", "-5" and an empty value all mean no limit. A mistyped value therefore keeps today's unlimited wait, which is the safer error for a measurement. The clock probably counts nanoseconds in 64 bits, so I cap the number at the largest `int` before adding it to `start`, and an absurdly large value cannot overflow.

The deadline is measured from `start`, the same time point that the reported times use. Because it is computed after the spawn, parsing the variable does not delay the launch. It applies to each child separately, so a benchmark that starts twenty children with a limit of 10 can still take far longer than 10 seconds in total.

For the read loop I put a `poll` in front of each `read`, with the remaining time as its timeout. The order of the checks matters here. A child that writes without pause always has data ready, so a loop that looked at the clock only when `poll` timed out would never stop it. `readyBefore` therefore checks the remaining time first and returns false once less than a whole millisecond is left, whether or not data is waiting. A `poll` interrupted by a signal goes round again with the remaining time recomputed.

For the exit I need a wait that ends either with the child or at the deadline. Calling `wait4` with `WNOHANG` between short sleeps would work, but `child.seconds` is taken right after that call, so each sleep would add its own rounding to the measurement. A pidfd avoids this: it becomes readable when the process ends, so the same `readyBefore` serves for it and the parent wakes at once. The code already relies on Linux, as the remark about `ru_maxrss` says.

`pidfd_open` arrived in Linux 5.3, and it can fail on an older kernel. Ignoring the limit there would be a nasty surprise for someone who has set it, so in that case I fall back to looking every millisecond with `waitid`. `WNOWAIT` leaves the child unreaped, which means that `waitpid` or `wait4` still collects the status and the resource usage. The slight loss of precision is confined to that fallback with a limit set.

Keeping the child unreaped also makes the kill safe. Until the caller's own wait collects it, its pid cannot go to another process, so `kill` cannot hit a stranger. If the child ends just as the deadline passes, the signal reaches a process that has already finished, and the wait still returns its real exit status. I use `SIGKILL` because a hung program may well not react to a politer signal.

In `run` the deadline has to be enforced before the pipe's read end is closed. If the pipe were closed first, a child still writing would get a broken pipe in the short gap before the kill, and it could exit by itself with some ordinary code. With the kill first, a child that overran is recorded as killed. Without a limit `enforceDeadline` returns immediately, so the close and the wait follow each other as they do now.

Take a child that prints "ready" and a newline after about 40 ms and then sleeps forever, with the variable set to 5. Under the present lines `run` reads the line, calls `read` again and never returns. Under the new ones the first read still sets `msToFirstLine` to about 40 and `firstLine` to "ready". At about 5 seconds `readyBefore` returns false, the child is killed, `waitpid` returns, and `WIFEXITED` is false, so `exitCode` is -1. If the child had printed no line, the caller would get nothing, which is what `run` already promises for that case.

For `runToEnd`, take a program that sleeps for 60 seconds with a limit of 2. Today the call returns after 60 seconds. With the limit it returns after about 2, `seconds` is about 2, and `exitCode` is -1, which the `Finished` struct already documents for a child that did not exit normally. Peak memory and CPU time still describe the child up to the kill, because `wait4` fills `usage` for a killed process too.

Only the child itself is killed, not processes that it has started. Putting it in its own process group would allow more, but Ctrl-C in a terminal would then no longer reach it, and that would change today's behaviour. A grandchild that holds the pipe open cannot block `run` beyond the limit either, since the loop stops at the deadline without waiting for the end of the stream. In that case a child that had already exited keeps its real exit code.

A test should pin down four things with a limit of one second: a silent sleeper, a child that prints one line and then sleeps, a child that prints endlessly, and a child that closes its stdout and sleeps. Each call should return shortly after one second, with nothing from `run` where no line was printed and with `exitCode` -1 otherwise. A quick child under the same limit should keep its normal exit code. With the variable unset or set to "abc", a child that runs for two seconds should finish undisturbed.

@@ -4,6 +4,10 @@
  * child's stdout through a pipe and times the arrival of the first newline. runToEnd discards both
  * output streams and collects wall time, peak resident memory and CPU time through wait4.
  * peakMemoryKiB and median read and summarise those runs.
+ *
+ * With BENCH_TIMEOUT_SECONDS set to a positive whole number, run and runToEnd kill a child that is
+ * still running that many seconds after its start, and its exitCode is then -1. Otherwise they wait
+ * for as long as the child takes.
  */
 #include "bench/benchprocess.h"
 
@@ -13,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +30,71 @@
 
 namespace benchprocess {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // nothing means no limit
+
+// The time by which a child started at `start` must have ended, from BENCH_TIMEOUT_SECONDS in this
+// process's environment. Anything but a positive whole number means no limit.
+Deadline deadlineFrom(Clock::time_point start)
+{
+    const char* text = std::getenv("BENCH_TIMEOUT_SECONDS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return std::nullopt;
+    // Cut to the range of int, so that the sum cannot overflow a clock that counts nanoseconds.
+    return start + std::chrono::seconds(std::min<long>(seconds, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable or at its end. False when the deadline passes first or poll fails.
+bool readyBefore(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    const std::chrono::milliseconds longestPoll(60000);
+    for (;;) {
+        // The clock is checked before the descriptor, so a child that writes without pause is
+        // stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end and kills it when the deadline passes first. The child is not reaped
+// here, so its pid cannot be reused before the kill and the caller still collects its status.
+void enforceDeadline(pid_t child, const Deadline& deadline)
+{
+    if (!deadline)
+        return;
+    bool ended = false;
+    // A pidfd becomes readable when the process ends, so no sleep blurs the measured time.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (exitFd >= 0) {
+        ended = readyBefore(exitFd, deadline);
+        close(exitFd);
+    } else {
+        // Kernels before 5.3 have no pidfd_open. There the child is checked every millisecond.
+        siginfo_t info{};
+        while (!ended && Clock::now() < *deadline) {
+            ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    info.si_pid != 0;
+            if (!ended)
+                poll(nullptr, 0, 1);
+        }
+    }
+    if (!ended)
+        kill(child, SIGKILL);
+}
 
 std::vector<std::string> childEnvironment(const Environment& environment)
 {
@@ -80,13 +153,15 @@
         return std::nullopt;
     }
 
+    const Deadline deadline = deadlineFrom(start);
     Run result;
     std::string output;
     bool lineSeen = false;
     char buffer[4096];
     // Reading continues after the first line so the child never blocks on a full pipe. EINTR
-    // retries; any other error stops reading.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    // retries; any other error stops reading, and so does the deadline.
+    for (ssize_t got; readyBefore(pipeEnds[0], deadline) &&
+                      (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -102,6 +177,9 @@
             result.firstLine = output.substr(0, output.find('\n'));
         }
     }
+    // The pipe stays open until here, so a child that is out of time ends by the kill and not by a
+    // failed write.
+    enforceDeadline(child, deadline);
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -155,6 +233,8 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
+        // A killed child still reports the time and memory it used until then.
+        enforceDeadline(pid, deadlineFrom(start));
         wait4(pid, &status, 0, &usage);
         child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // ru_maxrss is counted in kilobytes on Linux, which pipe2 already assumes.
